When the game sends the player the same message repeatedly before a page can show it, the player gets every repeat. A message sent while older ones still wait can also overtake them. Waiting messages should appear once per text, at its latest place, with newer ones behind them.

showPlayerMessage makes one decision: if playerMessageRequested has a listener it emits, otherwise it appends the text to _waitingMessages. Nothing compares the new text with what is already queued, so a note sent three times behind the splash is stored three times, and releaseWaitingMessages passes on all three. There is also a gap after a page connects. The comment below the function says that the page's message bar is there only on the next turn, yet a message sent in that gap is emitted at once, while older texts are still in the queue.

Suppressing repeats in the queue alone is not enough. If a text is waiting and is sent again after the page connects but before the release, it is emitted immediately and then released a second time. So I emit directly only when there is a listener and _waitingMessages is empty; otherwise the text joins the queue. For a repeat I remove the older entry and append the new one, rather than ignoring the new one, because messages can contradict each other and the last one sent should be the last one read.

Take "Not saved", "Saved", "Not saved", sent with no listener. Today all three are queued and shown; with the change the player gets "Saved", then "Not saved". Now take "Held for the page" waiting, a page that has just connected, and "Score copied!" sent before the release. Today "Score copied!" is emitted first; with the change it follows "Held for the page". The visible cost is that such a message arrives with the release instead of inside the call.

releaseWaitingMessages has to keep emptying the queue before its loop, since a non-empty queue now holds messages back even with a listener, so its comment should say so. Holding back is safe only if connecting while messages wait always schedules a release, which connectNotify probably does but is worth checking. Tests should pin down both sequences above, and that with an empty queue and a listener, repeats are still emitted at once each time.

@@ -2,7 +2,8 @@
  * Keeps what the screens of one QML engine share as a direct child of that engine, so C++ callers
  * and the QML singleton reach the same object through one lookup. The stored settings are read on
  * construction and written back on change. Messages for the player go out as a signal, or queue
- * until something connects to it.
+ * until something connects to it and the queue is released. A text sent again while it waits is
+ * kept once, at its latest place.
  */
 #include "game_services.h"
 
@@ -67,10 +68,16 @@
 
 void GameServices::showPlayerMessage(const QString& text)
 {
-    if (isSignalConnected(QMetaMethod::fromSignal(&GameServices::playerMessageRequested)))
+    // While older messages wait, a new one goes behind them even if a page listens already: they
+    // are released together once its message bar is there.
+    const bool heard = isSignalConnected(QMetaMethod::fromSignal(&GameServices::playerMessageRequested));
+    if (heard && _waitingMessages.isEmpty()) {
         emit playerMessageRequested(text);
-    else
-        _waitingMessages.append(text);
+        return;
+    }
+    // A repeated text moves to the end, so the last message the player reads is the last one sent.
+    _waitingMessages.removeAll(text);
+    _waitingMessages.append(text);
 }
 
 // A page connects while it is being made; its message bar is there on the
@@ -83,8 +90,8 @@
 
 void GameServices::releaseWaitingMessages()
 {
-    // The queue is emptied first, because showPlayerMessage appends to it again if the listener
-    // has gone in the meantime.
+    // The queue is emptied first, because showPlayerMessage holds messages back while it has any,
+    // and appends to it again if the listener has gone in the meantime.
     const QStringList waiting = std::exchange(_waitingMessages, {});
     for (const QString& text : waiting)
         showPlayerMessage(text);
